The planet remedy table can lose step with the list of grahas without the build noticing. If a row is dropped, the later planets get each other's texts and an unknown name gets five empty ones. If a graha is added to the dignity helper but not here, it quietly gets the general remedy. We want the build to fail whenever the number of planet remedies differs from the number of grahas, and the general remedy must not be reachable as if it were a planet's. The texts returned for today's names must stay exactly as they are.

getRemedyForPlanet turns the name into a number with dignity::grahaIndex and uses that number as a position in rows, a std::array<YogaRemedy, 10>. Positions 0 to 8 belong to the planets from Sun to Ketu, and position 9 holds the general remedy. A negative number is replaced by the literal 9 just before indexing. Three facts therefore have to agree by hand: the declared size 10, the place of the general row as the last one, and the literal 9 in the return statement. None of them is tied to the list of grahas that the numbers come from.

The declared size protects in one direction only. An eleventh row is a compile error, but a std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose the Mars row is lost in a careless merge. The table still compiles, every later row moves up by one, and the last element becomes a YogaRemedy with five empty strings. "Mars" still has number 2 but now gets Mercury's texts, "Ketu" with number 8 gets the general remedy, and "Uranus" with number -1 is sent to position 9 and gets nothing but empty strings.

The opposite mistake is quieter. If the dignity helper gains a tenth name, that name probably gets number 9, which is a valid position in the present table. The new graha then receives "5-Mukhi Rudraksha" and the rest of the general remedy as if somebody had written them for it. An eleventh name would get number 10 and read past the end, because operator[] does no check. Both cases come from the general remedy sharing the index space of the planets.

So I take the general remedy out of the table and give it a function of its own, defaultRemedy, in an unnamed namespace. The table moves into a second local function, planetRemedy, which takes a graha number and holds planet rows and nothing else. getRemedyForPlanet is left with the decision between the two: a negative number selects defaultRemedy, and any other number selects planetRemedy. The literal 9 disappears, and no planet number can lead to the general texts any more.

For the row count I let the compiler do the counting. If rows is a built-in array without a size, its length is exactly the number of rows written, so a lost row makes it shorter instead of leaving an empty element behind. A static_assert then compares std::size(rows) with the size of the array type that dignity::grahas() returns. That function is declared to return a reference to std::array<QString, 9>, so std::remove_cvref_t and std::tuple_size_v yield 9 without calling it. The strings are not constant expressions, but the length of the array is part of its type, so the assertion works on a static table that is built at run time.

Changing the 10 to a 9 and keeping std::array would not be enough, because a short initialiser list would still be accepted. A run-time check of the index is also weaker: it would only prevent the out-of-range read, and it would send a new graha to the general remedy just as silently as today. Storing the planet name in every row and searching for it would make the order irrelevant, but it would touch each row and duplicate the name matching that grahaIndex already owns. I prefer to keep one place that decides how names are matched.

The assertion checks the count and not the order. Two swapped rows still compile, as do two swapped texts within a row, because all five fields are QString. The comment above the table has to keep saying so, otherwise a reader could trust the check too far. The comment on the return statement also needs new wording, since the argument for omitting an upper check is now different: a graha number is a position in dignity::grahas(), and the table is known to have as many rows.

Nothing changes for callers. "Sun" has number 0 and gets the first row, whose rudraksha text is "1-Mukhi (or 12-Mukhi Surya Rudraksha)", both under the present lines and under the new ones. "Uranus" has number -1. Today it becomes position 9 and gives the mantra "Om Namah Shivaya (108 times daily)", and afterwards it gets the same mantra from defaultRemedy. The lower-case "sun" is not a graha name for the helper either, so it also keeps the general remedy.

The function still returns a YogaRemedy by value, so the references returned by the two local functions do not escape to callers, and a caller can go on editing its copy. Both static objects are built on first use, with the same single-initialisation guarantee that the one table has now. The only difference is that the general remedy is built when an unknown name first arrives, and not together with the planet rows.

The existing tests already compare the results for "Sun", "sun" and "Uranus", and these should pass unchanged. The count needs no test, because a mismatch stops the build. What a test can usefully pin down is the order, which the compiler cannot see: for each name in dignity::grahas(), the mantra should contain that planet's own word, such as "Suryaya" for the Sun. A check that all five texts are non-empty for every graha would also catch a row written with too few texts, which the count does not reveal.

@@ -1,34 +1,47 @@
 /*
  * Turns a planet name into a set of five remedy texts by way of a fixed table held in memory. The
  * name is first converted to a number by the dignity helper, and that number picks the row, so the
- * row order here and the numbering there form one contract that has to change together. A name the
- * helper does not number falls through to a general row at the end, which means a caller gets
+ * row order here and the numbering there form one contract that has to change together. The row
+ * count is checked against the helper's list of names at compile time. A name the helper does not
+ * number gets a general remedy that is kept apart from the table, which means a caller gets
  * filled-in texts either way and has no error to check. Nothing is computed from a chart, and the
  * table is not altered after it is built.
  */
 #include "utils/astro_yogas.h"
 #include "utils/astro_dignity.h"
 
-#include <array>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 // The per-planet remedy table of the yoga engine.
 namespace vt {
 
-// The result is returned by value, so the caller owns its copy and can edit it without touching
-// the table. The copy is cheap because QString shares its character data until one side is
-// modified. The return value does not tell whether the name was recognised: the fallback looks
-// like any other remedy, and its first text, "5-Mukhi Rudraksha", closely resembles the Jupiter
-// row's "5-Mukhi (Panchabrahma) or 11-Mukhi Rudraksha". A caller that needs to know the difference
-// must test the name itself.
-YogaRemedy AstroYogas::getRemedyForPlanet(const QString &planet) {
+namespace {
+
+// The general remedy, for a name that is not a graha. It is no row of the planet table, so no
+// graha number can lead to it.
+const YogaRemedy &defaultRemedy() {
+    static const YogaRemedy remedy = {
+        QStringLiteral("5-Mukhi Rudraksha"),
+        QStringLiteral("General bio-magnetic balancing of cellular prana and cardiovascular rhythm."),
+        QStringLiteral("Om Namah Shivaya (108 times daily)"),
+        QStringLiteral("Perform general Anna Daanam (feeding hungry living beings) and offering fresh water to birds."),
+        QStringLiteral("Kriyamana karma harmonized through righteous lifestyle and selfless charity."),
+    };
+    return remedy;
+}
+
+// The remedy of one graha by its number from dignity::grahaIndex, which must not be negative.
+const YogaRemedy &planetRemedy(int index) {
     // Built once, on the first call, and kept until the program ends; C++ guarantees a single
     // initialisation even if several threads arrive together. Rows 0 to 8 run Sun, Moon, Mars,
-    // Mercury, Jupiter, Venus, Saturn, Rahu, Ketu, and row 9 is the default. Each row fills
+    // Mercury, Jupiter, Venus, Saturn, Rahu, Ketu, as dignity::grahas() does. Each row fills
     // YogaRemedy by position: rudraksha, bioMagneticAction, mantra, charity, karmicAtonement. All
     // five are QString, so two swapped texts, or two swapped rows, still compile and simply show
-    // up under the wrong heading or planet. An eleventh row would not compile, but a dropped one
-    // would leave the last element with empty strings and shift the rows after it.
-    static const std::array<YogaRemedy, 10> rows = {{
+    // up under the wrong heading or planet. The array has no written size, so that its length is
+    // the number of rows really present and the check below the table can compare it.
+    static const YogaRemedy rows[] = {
         {QStringLiteral("1-Mukhi (or 12-Mukhi Surya Rudraksha)"),
          QStringLiteral("Emits high-frequency electromagnetic resonance that invigorates cellular mitochondria, balances the pineal gland, and stimulates the cardiac pacemaker cells to normalize blood pressure."),
          QStringLiteral("Om Hram Hreem Hroum Sah Suryaya Namah (7,000 repetitions or 108 times daily at sunrise)"),
@@ -74,24 +87,32 @@
          QStringLiteral("Om Stram Streem Stroum Sah Ketave Namah (17,000 repetitions or 108 times daily at sunrise)"),
          QStringLiteral("Donate multi-colored (two-toned) blanket, sesame seeds, sour curd, bananas, cat's eye gemstone, or sharp steel knife to monks, renunciants, or orphanages on Tuesday/Sunday. Feed two-colored dogs and birds."),
          QStringLiteral("Kula Rina (past-life betrayal of spiritual lineage or abandonment of spiritual vows) is atoned by selfless service in pilgrimage hermitages, feeding stray dogs, and practicing silent Dhyana.")},
-        {QStringLiteral("5-Mukhi Rudraksha"),
-         QStringLiteral("General bio-magnetic balancing of cellular prana and cardiovascular rhythm."),
-         QStringLiteral("Om Namah Shivaya (108 times daily)"),
-         QStringLiteral("Perform general Anna Daanam (feeding hungry living beings) and offering fresh water to birds."),
-         QStringLiteral("Kriyamana karma harmonized through righteous lifestyle and selfless charity.")},
-    }};
+    };
+    using GrahaNames = std::remove_cvref_t<decltype(dignity::grahas())>;
+    static_assert(std::size(rows) == std::tuple_size_v<GrahaNames>,
+                  "the remedy table needs exactly one row per graha");
+    return rows[index];
+}
+
+} // namespace
+
+// The result is returned by value, so the caller owns its copy and can edit it without touching
+// the table. The copy is cheap because QString shares its character data until one side is
+// modified. The return value does not tell whether the name was recognised: the fallback looks
+// like any other remedy, and its first text, "5-Mukhi Rudraksha", closely resembles the Jupiter
+// row's "5-Mukhi (Panchabrahma) or 11-Mukhi Rudraksha". A caller that needs to know the difference
+// must test the name itself.
+YogaRemedy AstroYogas::getRemedyForPlanet(const QString &planet) {
     // How names are matched is decided wholly by grahaIndex, so spelling rules belong there and
     // not here. This function relies on two things from it: a negative number means the name is
     // not a graha, and any other number is the planet's position in the Sun to Ketu order used by
     // the rows above.
     const int i = dignity::grahaIndex(planet);
-    // Negative values are caught before indexing because std::array's operator[] does no bounds
-    // check, and -1 would read outside the table. For example, 0 gives the Sun row with the
-    // "Suryaya" mantra, 6 gives Saturn's, 8 gives Ketu's, and -1 becomes 9, the default row with
-    // "Om Namah Shivaya". There is no upper check, so the index must stay within 0 to 8. If a
-    // planet is ever added, the array size, the position of the default row and the literal 9 have
-    // to move together.
-    return rows[i < 0 ? 9 : i];
+    // Negative values never reach the table, where -1 would read outside it. For example, 0 gives
+    // the Sun row with the "Suryaya" mantra, 6 gives Saturn's, 8 gives Ketu's, and -1 gives the
+    // general remedy with "Om Namah Shivaya". There is no upper check, because the number is a
+    // position in dignity::grahas() and the table is known to have as many rows.
+    return i < 0 ? defaultRemedy() : planetRemedy(i);
 }
 
 } // namespace vt
